When a stack file test fails, its output often leaves the cause open. Some checks of an error code or a logged message do not show the log, no log check that searches for a variable shows the text it wanted, and a wrong value in the round trip comes without its cell. A stack read back with too few levels is still indexed. On a machine without /dev/full, the check that asks for more levels than the stack holds is skipped as well. Failures should explain themselves, and a missing device should skip only what needs it.

The tests in question compare the code from ErrorCodeOf and then search the console text with Logged, which returns a plain bool. When such a check fails, googletest prints the expression and the word false. Some checks add console_.str() behind it, others do not. The checks for "error opening missing.stk" and "error closing /dev/full", for example, would say only that the text was absent and not what was logged in its place.

The table of malformed stacks has the opposite gap. Its log check prints the console, but the searched text is c.message, so the failure shows the expression c.message and not its value. For the case text_too_few_values, a change in the reported position would give false and the log, and the reader would have to look up "error reading ascii stack bad.stkat row 3, column 4, level 0" in the table. The comparison with c.code just above it prints two numbers and no log at all, although the log is the first thing one wants when a code is 0 or unexpected.

I want the wanted text and the log together wherever a message is checked. Appending both by hand at each check would repeat every literal, and the next test would forget it again. A small fixture member that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it and the failure still carries the line of the calling test. Logged itself comes from the shared fixture in another header, so I leave it alone and build on it: the condition stays the same substring search, and only the explanation is new. For the code comparisons, the console_.str() suffix that parts of the file already use is enough.

The round trip has two weaknesses. A differing value is printed without its indices. With the formula in MakeStack, an expected 343.25 can be traced back to row 3, column 4, level 3, but that is work the test can do itself. With the indices attached, the same failure reads "row 3, column 4, level 3" next to the two values. I use the wording that the reader's own messages use for a position.

The second weakness is the check of back.ThirdBound(). It is an EXPECT, so a stack that comes back with a bound of 1 would be reported, and then the loop would still read levels 2 and 3 of each cell, which lie beyond what that bound allows. That can end in a crash or in meaningless values that bury the real report. An ASSERT stops there. The price is that the remaining forms are not tried after such a failure, which the existing ASSERT on the read already accepts.

The last test mixes portable checks with one that needs a device. GTEST_SKIP returns from the test body, and the check for kWrite stands behind it. With /dev/full present, WriteStack is asked for level 2 of a stack holding levels 0 and 1, and the code is compared. Without the device, that comparison never runs, and the whole test counts as skipped although its first checks did run. Moving the kWrite check ahead of the skip would cure only the first half, so I give the device a test of its own. The portable test then passes or fails on any platform, and the skip describes exactly what was left out.

The order of these calls should not matter. The kWrite case writes to s.stk, the device case to /dev/full, and each test gets a fresh fixture with its own log and scratch directory. The device test needs its own MakeStack(1) for that reason, and it can skip before building it.

No expectation changes: the codes, the message texts and the compared values stay as they are, and the bound is still compared with 3. The program behind the tests is untouched, so checks that hold today should hold afterwards. The one difference in a normal run is an additional test name, and on a machine without the device the kWrite comparison now takes place.

@@ -43,6 +43,12 @@
       }
     }
     return s;
+  }
+
+  // Logged for EXPECT_TRUE: a failure shows the text that was wanted and the whole log.
+  ::testing::AssertionResult HasLogged(const std::string& text) const {
+    if (Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\" in the log:\n" << console_.str();
   }
 };
 
@@ -69,14 +75,17 @@
     ASSERT_EQ(test::ErrorCodeOf([&] { levels = object_.ReadStack(f.name, back); }), 0) << console_.str();
     EXPECT_EQ(levels, 3);
     // The bound is the highest level index again, 3 for four levels.
-    EXPECT_EQ(back.ThirdBound(), 3);
+    // ASSERT again, since the loops would read past the last level of a stack with fewer.
+    ASSERT_EQ(back.ThirdBound(), 3);
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 4; ++j) {
-        for (int k = 0; k <= 3; ++k) EXPECT_EQ(back[i][j][k], stack[i][j][k]);
+        for (int k = 0; k <= 3; ++k) {
+          EXPECT_EQ(back[i][j][k], stack[i][j][k]) << "row " << i << ", column " << j << ", level " << k;
+        }
       }
     }
   }
-  EXPECT_TRUE(Logged("reading s.txt for grid_test..."));
+  EXPECT_TRUE(HasLogged("reading s.txt for grid_test..."));
 }
 
 TEST_F(StackFilesTest, TextFormPutsTheHeaderAndEveryValueOnALineOfItsOwn) {
@@ -106,9 +115,9 @@
   geometry_.xllcorner += 0.25;  // a grid file would pass: both round down alike
   GridTestObject shifted(log_, registry_, geometry_);
   Matrix3D back;
-  EXPECT_EQ(test::ErrorCodeOf([&] { shifted.ReadStack("s.txt", back); }), error_code::kGridGeometry);
+  EXPECT_EQ(test::ErrorCodeOf([&] { shifted.ReadStack("s.txt", back); }), error_code::kGridGeometry) << console_.str();
   // The column pair 4 4 and the row pair 3 3 agree, so the corner alone makes this read fail.
-  EXPECT_TRUE(Logged("s.txt has not the specified grid measures (in grid_test)\n4 4\n3 3\n"));
+  EXPECT_TRUE(HasLogged("s.txt has not the specified grid measures (in grid_test)\n4 4\n3 3\n"));
 }
 
 // A stack of many rows (a block of text per row or so on the threads):
@@ -205,8 +214,8 @@
     console_.str("");
     dir_.Write("bad.stk", c.content);
     Matrix3D back;
-    EXPECT_EQ(test::ErrorCodeOf([&] { object_.ReadStack("bad.stk", back); }), c.code);
-    EXPECT_TRUE(Logged(c.message)) << console_.str();
+    EXPECT_EQ(test::ErrorCodeOf([&] { object_.ReadStack("bad.stk", back); }), c.code) << console_.str();
+    EXPECT_TRUE(HasLogged(c.message));
   }
 }
 
@@ -219,26 +228,34 @@
   content.resize(content.size() - 7 * sizeof(float));  // cells (3,2)..(3,4) incomplete
   dir_.Write("bad.stk", content);
   Matrix3D back;
-  EXPECT_EQ(test::ErrorCodeOf([&] { object_.ReadStack("bad.stk", back); }), 22);
-  EXPECT_TRUE(Logged("error reading float stack bad.stkat row 3, column 2")) << console_.str();
+  EXPECT_EQ(test::ErrorCodeOf([&] { object_.ReadStack("bad.stk", back); }), 22) << console_.str();
+  EXPECT_TRUE(HasLogged("error reading float stack bad.stkat row 3, column 2"));
 }
 
 TEST_F(StackFilesTest, OpenAndCreateFailuresHaveTheirCodes) {
   Matrix3D back;
-  EXPECT_EQ(test::ErrorCodeOf([&] { object_.ReadStack("missing.stk", back); }), error_code::kGridOpen);
-  EXPECT_TRUE(Logged("error opening missing.stk"));
+  EXPECT_EQ(test::ErrorCodeOf([&] { object_.ReadStack("missing.stk", back); }), error_code::kGridOpen)
+      << console_.str();
+  EXPECT_TRUE(HasLogged("error opening missing.stk"));
   const Matrix3D stack = MakeStack(1);
   EXPECT_EQ(test::ErrorCodeOf([&] { object_.WriteStack("no/dir/s.stk", stack, 1, false, true); }),
-            error_code::kGridCreate);
+            error_code::kGridCreate)
+      << console_.str();
+  // The stack holds levels 0 and 1, and level 2 is asked for.
+  EXPECT_EQ(test::ErrorCodeOf([&] { object_.WriteStack("s.stk", stack, 2, false, true); }), error_code::kWrite)
+      << console_.str();
+}
+
+// Apart from the other failures, so that a system without the device skips this case alone.
+TEST_F(StackFilesTest, AFullDeviceFailsWithTheClosingCode) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full not available";
+  const Matrix3D stack = MakeStack(1);
   // The device opens normally but refuses the data, so the error is expected with the closing code
   // and not with kGridCreate.
   EXPECT_EQ(test::ErrorCodeOf([&] { object_.WriteStack("/dev/full", stack, 1, true, true); }),
-            error_code::kGridWriteClose);
-  EXPECT_TRUE(Logged("error closing /dev/full"));
-  // The stack holds levels 0 and 1, and level 2 is asked for.
-  EXPECT_EQ(test::ErrorCodeOf([&] { object_.WriteStack("s.stk", stack, 2, false, true); }),
-            error_code::kWrite);  // more levels than held
+            error_code::kGridWriteClose)
+      << console_.str();
+  EXPECT_TRUE(HasLogged("error closing /dev/full"));
 }
 
 }  // namespace
